The end-to-end builder tests never cover two plain videos in one folder, so a break in folder grouping would go unnoticed. Add coverage that a lone video has no parent item, and that a second one puts both under a single Directory item.

The video builder groups plain videos by folder. When a folder of a library holds a second plain video, a "Directory" item is made for it and the folder's plain videos become its children; only libraries of the category "Others" are exempt, and the fixture's library is of the category "Movies". The existing end-to-end scenario looks up one plain video, "Garden Party", and finds it by search, but a single video never reaches the grouping step. If the second video stopped producing the folder item, or the first were left outside it, these tests would still pass.

I want a separate test rather than another file in the large scenario, because an extra video there would change many of its expected lists. The new test scrapes home/Birthday.mkv, checks its parent, and only then writes and scrapes home/Picnic.mkv. Writing the second file late keeps the first check honest: the folder really does hold one video at that moment.

The parent has to be looked up by file. `GuidOf` needs a title, and the titles of these videos and of the folder item are not what this test is about. I therefore add a small `ParentOf` helper that goes from the media path to the item and then to its parent, with the same LEFT JOIN condition that `Items` uses. It answers an empty string when no parent row exists, so the test does not depend on how a missing parent is stored.

After the first scrape, `ParentOf` for Birthday.mkv should give "". After the second, the query for Directory items should return exactly one guid, equal to the parent of Birthday.mkv, and Picnic.mkv should have that same parent. If grouping broke and no Directory item were made, the query would give an empty list while the expected list would hold one empty string, so the comparison fails instead of passing by accident. Two Directory items for the one folder would fail it as well.

@@ -82,6 +82,14 @@
         "SELECT i.type || ' ' || i.title || IFNULL(' < ' || p.title, '') FROM item i "
         "LEFT JOIN item p ON p.guid = i.parent_guid AND i.parent_guid != '' ORDER BY i.type, i.title");
   }
+  // The guid of the item that the title of the file at `path` lies under; ""
+  // when there is none.
+  std::string ParentOf(const std::string& path) {
+    return Text(
+        "SELECT IFNULL(p.guid, '') FROM item_media m JOIN item i ON i.guid = m.item_guid "
+        "LEFT JOIN item p ON p.guid = i.parent_guid AND i.parent_guid != '' WHERE m.path = ?",
+        {Value(path)});
+  }
   std::string GuidOf(const std::string& type, const std::string& title) {
     return Text("SELECT guid FROM item WHERE type = ? AND title = ?", {Value(type), Value(title)});
   }
@@ -142,5 +150,17 @@
   EXPECT_EQ(Search("Rowan Vale").front(), Text("SELECT guid FROM person WHERE name = 'Rowan Vale'"));
 }
 
+TEST_F(BuildersEndToEndTest, ASecondPlainVideoGroupsItsFolder) {
+  const std::string first = Put("home/Birthday.mkv");
+  ASSERT_TRUE(Scrape(first).has_value());
+  EXPECT_EQ(ParentOf(first), "");
+
+  // One item for the folder, and both videos under it.
+  const std::string second = Put("home/Picnic.mkv");
+  ASSERT_TRUE(Scrape(second).has_value());
+  EXPECT_EQ(Column("SELECT guid FROM item WHERE type = 'Directory'"), Strings{ParentOf(first)});
+  EXPECT_EQ(ParentOf(second), ParentOf(first));
+}
+
 }  // namespace
 }  // namespace zelk::movie
